The tests for the dictionary helpers use only small inputs: a few members, short argument lists, short queries and keys written as whole literals. Work to speed up key lookup, pairing or query building could therefore break long inputs, or keys that are slices of longer text, without a test failing. Please cover these cases: long argument lists, including one that repeats a single key throughout, string and integer reads from a wide dictionary, a string read by a key sliced from longer text, and long queries. The checks must compare exact results, not timings, and pass with today's helpers.

The helpers under test do work that grows with their input. dictionaryWithVaParam walks a whole argument list, the getters search a dictionary by key, and getURL joins the members of a dictionary into one string. These are the natural places for someone to look for speed, by comparing keys without copying them or by building the query in one buffer. Before anyone does that, I want the tests to hold the results still on the inputs where such work goes wrong.

The present checks are too small for that. The dictionary given first has two members, application and phone, and the URL check at the end uses an empty object. The string getter is asked for keys such as "count" and "absent", written as literals. A mistake that appears only after many members, or only when a missing key is the beginning of a stored one, passes all of these.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the hot paths of the helpers. I decide against a time limit in a test. Elapsed time depends on the machine and its load, so such a check would fail at random or be too loose to mean anything. Exact results on larger inputs are deterministic, and they are what a faster implementation has to preserve.

I build the large input once, in a small function that returns key0 = 0, key1 = 1 and so on up to key499 = 499. The numbering does two jobs. Each value identifies its own key, so a wrong lookup gives a wrong number and not merely some number. The keys also overlap: "key1" begins "key10" and "key100", so a lookup that compares only the first characters of a key can pick the wrong member.

The size of 500 is a compromise. The value type keeps its members in insertion order, so adding or finding a member probably means a linear scan. Building the dictionary then costs at most 500 * 499 / 2, or 124,750, key comparisons, which is small for a unit test. At the same time 500 is far beyond the handful of members used elsewhere, and large enough for a result buffer to grow several times.

For the argument list I have to respect how values and keys alternate. The first value, 0, stands apart, and the rest reads key0, 1, key1, 2, until key499, 500 and the end marker. Each number belongs to the key after it, so 1 goes with key1, and the final 500 has no key and is dropped. The expected result is exactly the wide dictionary. Since the dictionaries are ordered, the comparison should also catch pairs that are stored in a different order.

The same loop can fill a second list in which each key is "k". The documented rule is that a key given twice keeps its last value, so the result has to be one member, k = 499. A version that appends without looking for an earlier key, which is a tempting shortcut for long lists, would return 500 members here. With a single key, the check does not depend on where a repeated key ends up among others, which the helper's description leaves open.

The getters take their key as a std::string_view, and a view need not be followed by a terminator. Take the first four characters of "name=Li" as the key, in a dictionary where name is "Li". The right answer is "Li". A lookup that passes the view's data pointer on as a C string would search for "name=Li" and return "default". With the present literal "count" that same faulty lookup returns 3 and looks correct, because the literal ends where the key does.

On the wide dictionary I read each key through the string getter and both integer getters, and add the key to the failure message so that a failing index is easy to find. The default for the integer getters is -1, which is not among the stored values, so a fallback cannot pass for a hit. Two misses belong there as well: "key", which begins all the stored keys but equals none, and "key500", the first number past the end. Both have to give -1.

For getURL I assemble the expected query independently, as key0=0&key1=1 and onwards, and compare it for a base without a query and for one that already has z=0. That pins the first separator, the ones between members, and the absence of one at the end. The new code needs only <string> and <string_view> as further includes, and the opening comment should mention the large inputs. The existing checks stay as they are, and the helpers themselves need no change.

@@ -2,9 +2,13 @@
  * Checks reading from loosely typed dictionaries and the helpers around it: building one from a
  * flat argument list, fetching values with a fallback, converting them to bool, integer or time,
  * and appending them to a URL. Where a conversion is expected, the default passed in differs from
- * the right answer, so a fallback cannot pass for a successful conversion.
+ * the right answer, so a fallback cannot pass for a successful conversion. Long lists and wide
+ * dictionaries are checked for exact results, so that faster code cannot quietly change them.
  */
 #include "server/dictionary_additions.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,19 @@
 namespace {
 
 using platform::Value;
+
+constexpr int kManyMembers = 500;
+
+std::string memberKey(int i) { return "key" + std::to_string(i); }
+
+// key0 = 0, key1 = 1 and so on, in that order.
+Value wideDictionary() {
+  Value dict = Value::object();
+  for (int i = 0; i < kManyMembers; ++i) {
+    dict[memberKey(i)] = i;
+  }
+  return dict;
+}
 
 TEST(DictionaryAdditionsTest, ArgumentListReadInPairs) {
   struct Case {
@@ -50,6 +67,23 @@
   EXPECT_EQ(dictionaryWithVaParam(params, {"ignored", "k", std::nullopt}), params);
 }
 
+TEST(DictionaryAdditionsTest, LongArgumentLists) {
+  // Each number belongs to the key after it, so the last one has no key and is dropped.
+  ArgumentList distinct;
+  ArgumentList repeated;
+  for (int i = 0; i < kManyMembers; ++i) {
+    distinct.push_back(memberKey(i));
+    distinct.push_back(i + 1);
+    repeated.push_back("k");
+    repeated.push_back(i + 1);
+  }
+  distinct.push_back(std::nullopt);
+  repeated.push_back(std::nullopt);
+  EXPECT_EQ(dictionaryWithVaParam(0, distinct), wideDictionary());
+  const Value lastOnly = {{"k", kManyMembers - 1}};
+  EXPECT_EQ(dictionaryWithVaParam(0, repeated), lastOnly);
+}
+
 TEST(DictionaryAdditionsTest, StringValueForKey) {
   // Null counts as missing and gives the default, but an empty string is a value in its own right.
   // The number comes back as the number 3, not as text.
@@ -60,6 +94,22 @@
   EXPECT_EQ(getStringValueForKey(dict, "absent", "default"), "default");
   EXPECT_EQ(getStringValueForKey(dict, "count", "default"), 3);
   EXPECT_EQ(getStringValueForKey(Value::array(), "name", "default"), "default");
+  // A key may be a slice of longer text; what follows the slice is not part of it.
+  const std::string_view text = "name=Li";
+  EXPECT_EQ(getStringValueForKey(dict, text.substr(0, 4), "default"), "Li");
+}
+
+TEST(DictionaryAdditionsTest, WideDictionaryMatchesWholeKeys) {
+  // "key1" also begins "key10" and "key100", so comparing only the start of a key is not enough.
+  const Value dict = wideDictionary();
+  for (int i = 0; i < kManyMembers; ++i) {
+    const std::string key = memberKey(i);
+    EXPECT_EQ(getStringValueForKey(dict, key, "default"), i) << key;
+    EXPECT_EQ(getIntValueForKey(dict, key, -1), i) << key;
+    EXPECT_EQ(getLongLongValueValueForKey(dict, key, -1), i) << key;
+  }
+  EXPECT_EQ(getIntValueForKey(dict, "key", -1), -1);
+  EXPECT_EQ(getIntValueForKey(dict, memberKey(kManyMembers), -1), -1);
 }
 
 TEST(DictionaryAdditionsTest, TypedValuesForKey) {
@@ -119,4 +169,15 @@
   EXPECT_EQ(getURL(Value::object(), "http://host/path"), "http://host/path?");
 }
 
+TEST(DictionaryAdditionsTest, GetUrlWithLongQuery) {
+  std::string query;
+  for (int i = 0; i < kManyMembers; ++i) {
+    if (i > 0) query += "&";
+    query += memberKey(i) + "=" + std::to_string(i);
+  }
+  const Value dict = wideDictionary();
+  EXPECT_EQ(getURL(dict, "/path"), "/path?" + query);
+  EXPECT_EQ(getURL(dict, "/path?z=0"), "/path?z=0&" + query);
+}
+
 }  // namespace
